When a source is detached from its run loop, its queued work never runs, but it stays in the queue, along with everything it captured, until the loop reaches it. On a busy loop, or one not yet running, that can take a long time. A delivery that overlaps the detachment can also be reported as accepted and then dropped. Detaching should take full effect at once: queued work is destroyed before the call returns, on the calling thread, and late deliveries are refused. Sources of an ended loop should be free for another loop as soon as the loop reports its end.

RemoveSource today does two things under the loop's mutex: it takes the source out of `sources`, and it sets the source's attachment number to 0. It does not touch `queue`. Items delivered earlier stay there with their `std::function` and a reference to the source. They are discarded one by one when RunPostedWork pops them and IsAttachedAs says that the number no longer matches.

That is enough to keep stale work from running, but not to release it. If three deliveries each capture a shared buffer and the source is then detached, the three buffers live on until the loop pops those items. If the loop is inside a long callback, they wait for that callback. If Run has not started, they wait until it does or until the loop finishes. The code that detaches a source is probably tearing down a device, and that is when it wants such references gone.

The second weakness is in Deliver. It copies the loop and the number under the source's mutex, releases that mutex and only then calls Enqueue. Suppose it reads attachment 5, and RemoveSource runs before Enqueue gets the loop's mutex. The number is now 0, but Enqueue looks only at `ended`, so it queues the item and answers true. Later the comparison of 5 with 0 fails and the work is dropped, although the producer was told that it had been accepted.

Both problems go away if the queue holds work from a source only while that work's attachment is current. Enqueue establishes this on entry by calling IsAttachedAs while it holds the loop's mutex, and RemoveSource maintains it by taking the source's items out in the same locked step that sets the number to 0. In the example above, Enqueue compares 5 with 0, refuses the item and returns false. If the source has meanwhile been attached again under 6, then 5 does not match either, so the old delivery does not slip into the new attachment.

Calling IsAttachedAs from Enqueue takes the source's mutex inside the loop's, which is the order that AddSource and RemoveSource already use. Deliver has to keep releasing the source's mutex before it calls Enqueue, so I leave its two-step shape alone. Holding the source's mutex across the call would close the same window, but it would reverse the lock order and risk a deadlock with a concurrent detachment.

With that rule in place, RunPostedWork no longer needs its own comparison. It pops an item under the loop's mutex, and an item still in the queue at that moment is allowed to run. The pop becomes the point of no return: work popped just before another thread detaches the source counts as running and finishes. Today a similar window lies between the answer of IsAttachedAs and the call of `item.work()`, so callers already have to tolerate work that finishes around a detachment. The loop also saves one lock of the source's mutex per delivered item.

Taking items out of the middle of the queue breaks the way RunPostedWork counts its round. It reads `queue.size()` once and pops that many items. Take a queue with posted item A and delivered item S, so `round` is 2. If A detaches the source and posts B, S leaves the queue and B enters it. The counter still has 1 to go and would run B in the same round, although work queued meanwhile is meant to wait until the watches have had their turn.

I therefore end a round with a mark in the queue instead of a count. At the start RunPostedWork appends an item without a source whose attachment is `roundEnd`, and it pops items until it meets that one. In the example the queue is A, S, mark; after A has run it is mark, B; the next pop finds the mark and the round ends with B still waiting. Posted work carries attachment 0, so it cannot be mistaken for the mark, and detaching a source leaves the mark alone because the mark has none.

The alternative would be a round counter in the class that RemoveSource adjusts. RemoveSource would then have to work out how many of the removed items belong to the current round and how many came later, and that bookkeeping is easy to get wrong. The mark needs none of it. Since it stays in the queue until it is popped, `queue.front()` is always valid inside the loop. If a stop ends the round early, the mark is left behind, and Finish discards it along with the queue.

Where the removed work is destroyed matters as much as when. A captured object's destructor may post, deliver or detach another source, so it must not run under either lock. TakeItemsOf moves the matching items into a separate queue, and RemoveSource holds that queue in a local declared outside the locked block. `std::stable_partition` keeps the remaining work in its original order, so items from other sources and posted work still run first in, first out. The scan costs time proportional to the queue length under the lock, which I accept because detaching should be rare compared with delivering.

One consequence is visible to callers. The captures are now destroyed on the thread that calls RemoveSource, where the loop's thread usually did it before. A caller that holds its own mutex around RemoveSource, while a captured destructor takes that same mutex, would deadlock. The device code under platform/qvio detaches sources this way, so it still has to be checked for that pattern. The trade is worthwhile, because being able to rely on the release once the call returns is the point of the change.

Finish has a related gap. It sets `ended` under the loop's mutex but resets the attachment numbers after releasing it. Another thread can see the loop as ended, offer the source to a second loop, and get false from AddSource, because the number is still nonzero and `loop` still points to the first loop. I move the reset into the locked block, so the end of the loop and the release of its sources appear together. The dropped work, watches and source references are still destroyed after the lock is released.

The tests should pin the release without depending on timing. On a loop that is not running, deliver work that captures a `std::shared_ptr`, keep only a `std::weak_ptr` to the object, call RemoveSource and expect the weak pointer to be expired on return. A second case interleaves two sources and posted work, detaches one source, and checks that the rest run in their original order. A third gives a captured object a destructor that posts to the same loop, which would hang if the work were destroyed under the lock.

The round rule needs its own case: A and S are queued and a watched descriptor is already readable, A detaches S's source and posts B, and the expected order is A, the watch callback, then B. The overlapping delivery is hard to force from outside, because no hook sits between Deliver's two steps. A stress test can still check the outcome, provided that it never expects accepted work to run when a detachment may follow the acceptance.

@@ -3,15 +3,19 @@
  * work with one poll. Other threads change the queue, watches and sources under the loop's mutex
  * and write to an eventfd in the poll set, so that a blocked poll notices them. Work that comes
  * through a source carries the number of the attachment it was delivered under, which is compared
- * with the source's current number just before it runs. Where both locks are held, the loop's
+ * with the source's current number as the work enters the queue. Detaching a source takes its work
+ * out of the queue in the same locked step, so delivered work found in the queue always belongs to
+ * a current attachment and runs without a further check. Where both locks are held, the loop's
  * mutex is taken before the source's.
  */
 #include "QvRunLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -22,6 +26,23 @@
 // Counts attachments across all loops. AddSource increments before use, so the first number is 1
 // and 0 stays free to mean detached.
 std::atomic<std::uint64_t> lastAttachment{0};
+// The attachment of the item that marks the end of a round in the queue. The mark has no source.
+// Posted work has none either, but carries 0, so the two cannot be confused.
+constexpr std::uint64_t roundEnd = ~std::uint64_t{0};
+
+// Takes the items of one source out of the queue and leaves the others in their order. The items
+// are handed back rather than destroyed, because the caller holds locks that destructors of work
+// must not run under. It is a template because the loop's item type is private.
+template <typename Queue>
+Queue TakeItemsOf(Queue& queue, const std::shared_ptr<QvRunLoopSource>& source)
+{
+    const auto firstTaken = std::stable_partition(
+        queue.begin(), queue.end(), [&](const auto& item) { return item.source != source; });
+    Queue taken(std::make_move_iterator(firstTaken), std::make_move_iterator(queue.end()));
+    // What is erased here has been moved from, so no work is destroyed yet.
+    queue.erase(firstTaken, queue.end());
+    return taken;
+}
 
 void Warn(const char* text)
 {
@@ -47,11 +68,14 @@
     }
     if (target == nullptr || current == 0)
         return false;
+    // The source may be detached right here, between the two locks. Enqueue therefore compares the
+    // number once more under the loop's mutex and refuses the work if it is out of date.
     return target->Enqueue({std::move(work), shared_from_this(), current});
 }
 
-// An item delivered under attachment 5 no longer matches once the source is detached (0) or
-// attached again (say 6), so old work is not revived by a new attachment.
+// Enqueue asks this with the loop's mutex held. A delivery that read attachment 5 no longer
+// matches once the source is detached (0) or attached again (say 6), so it is refused and does not
+// slip into the new attachment.
 bool QvRunLoopSource::IsAttachedAs(std::uint64_t expected)
 {
     std::lock_guard guard(mutex);
@@ -130,24 +154,35 @@
 // Runs the work queued when it starts, one item at a time, so that a stop
 // made by one item keeps the rest from running. Work queued meanwhile waits
 // for the next round, after the watches have had their turn.
+//
+// The end of the round is a mark in the queue and not a count of items:
+// RemoveSource may take items out during the round, and a count would then
+// reach into the work queued meanwhile.
 void QvRunLoop::RunPostedWork()
 {
-    std::size_t round = 0;
-    {
-        std::lock_guard guard(mutex);
-        round = queue.size();
-    }
-    for (; round > 0; --round) {
+    {
+        std::lock_guard guard(mutex);
+        if (stopRequested || queue.empty())
+            return;
+        queue.push_back({nullptr, nullptr, roundEnd});
+    }
+    for (;;) {
         Item item;
         {
             std::lock_guard guard(mutex);
-            if (stopRequested || queue.empty())
+            // After a stop the mark stays behind, and Finish drops it with the rest.
+            if (stopRequested)
                 return;
+            // The queue is not empty here: only this function takes the mark out while the loop
+            // runs, and it returns when it does.
             item = std::move(queue.front());
             queue.pop_front();
         }
-        if (item.source == nullptr || item.source->IsAttachedAs(item.attachment))
-            item.work();
+        if (item.source == nullptr && item.attachment == roundEnd)
+            return;
+        // Work still queued when it was taken belongs to a current attachment. From that moment it
+        // counts as running, and a RemoveSource that comes now lets it finish.
+        item.work();
     }
 }
 
@@ -232,8 +267,10 @@
     watchCallbackDone.notify_all();
 }
 
-// Ends the loop for good. What it held is destroyed outside the lock, since
-// destructors of work and callbacks may post to this loop.
+// Ends the loop for good and detaches its sources in the same locked step, so
+// that whoever sees the loop ended can attach them to another loop. What the
+// loop held is destroyed outside the lock, since destructors of work and
+// callbacks may post to this loop.
 void QvRunLoop::Finish()
 {
     std::deque<Item> dropped;
@@ -247,13 +284,13 @@
         dropped.swap(queue);
         droppedWatches.swap(watches);
         detached.swap(sources);
+        for (const auto& source : detached) {
+            std::lock_guard sourceGuard(source->mutex);
+            source->attachment = 0;
+            source->loop.reset();
+        }
     }
     watchCallbackDone.notify_all();
-    for (const auto& source : detached) {
-        std::lock_guard guard(source->mutex);
-        source->attachment = 0;
-        source->loop.reset();
-    }
 }
 
 void QvRunLoop::Stop()
@@ -276,13 +313,17 @@
     return Enqueue({std::move(work), nullptr, 0});
 }
 
-// Only ended refuses work. An item posted after Stop but before Finish is accepted, then destroyed
-// unrun.
+// Refuses work once the loop has ended, and delivered work whose attachment is over. An item posted
+// after Stop but before Finish is accepted, then destroyed unrun.
 bool QvRunLoop::Enqueue(Item item)
 {
     {
         std::lock_guard guard(mutex);
-        if (!ended) {
+        // A source attached to this loop is detached only under this mutex. An item that matches
+        // here therefore stays valid until it is run or taken out by RemoveSource or Finish.
+        const bool accepted =
+            !ended && (item.source == nullptr || item.source->IsAttachedAs(item.attachment));
+        if (accepted) {
             queue.push_back(std::move(item));
             // The running loop looks at its queue before it blocks, so work it
             // posts to itself needs no wake-up.
@@ -354,28 +395,35 @@
     std::lock_guard sourceGuard(source->mutex);
     if (source->attachment != 0)
         return source->loop.lock().get() == this;
+    // From here on the number changes only under this loop's mutex, in RemoveSource or Finish. Both
+    // also clear the source's work from the queue, so the next attachment starts with none.
     source->attachment = ++lastAttachment;
     source->loop = weak_from_this();
     sources.push_back(source);
     return true;
 }
 
+// The source leaves the list, its queued work leaves the queue and its number becomes 0 in one
+// locked step. A delivery on another thread thus either comes first and has its work taken out
+// here, or comes later and is refused. The work is destroyed on the calling thread before this
+// returns, whether or not the loop is running.
 void QvRunLoop::RemoveSource(const std::shared_ptr<QvRunLoopSource>& source)
 {
     // Declared outside the locked block, this reference keeps the source, and the mutex locked
     // inside it, alive until both locks are released.
     std::shared_ptr<QvRunLoopSource> detached;
-    {
-        std::lock_guard guard(mutex);
-        for (auto it = sources.begin(); it != sources.end(); ++it) {
-            if (*it == source) {
-                detached = std::move(*it);
-                sources.erase(it);
-                break;
-            }
-        }
-        if (detached == nullptr)
-            return;
+    // Also outside the block, since destructors of work may post, deliver or remove sources.
+    std::deque<Item> dropped;
+    {
+        std::lock_guard guard(mutex);
+        const auto it = std::find(sources.begin(), sources.end(), source);
+        // A source that is not in the list has no work in the queue either.
+        if (it == sources.end())
+            return;
+        detached = std::move(*it);
+        sources.erase(it);
+        // The mark of a round in progress has no source and stays where it is.
+        dropped = TakeItemsOf(queue, detached);
         std::lock_guard sourceGuard(detached->mutex);
         detached->attachment = 0;
         detached->loop.reset();
